These tests cover `ReadAgsText` only. Nothing here checks `ReadAgsFile`, so a mistake in how a file is opened by its path, or in how a missing file is reported, passes unnoticed. Please cover it: an AGS4 fixture read by its path should give the same groups as its text does, and a path that does not exist should give no result, together with a reason. The line-end test should also compare group names, headings, units and types, because today it claims the same groups but compares only row values.

The opening comment says that the tests exercise `ReadAgsText` on fixture files and on inline text. Even where a fixture is involved, the `fixture` helper opens it with its own `QFile` and returns the bytes, so the program's own way of opening a file is bypassed. `ReadAgsFile` takes a path and an `error` string, and its declaration promises no value, with the reason in `error`, when the file cannot be opened. Those promises are what I want to pin down.

For a file that opens, the useful expectation is agreement with `ReadAgsText` on the same bytes. I could repeat literal checks on individual values, but that would duplicate what the text tests are for and still leave most of the file unchecked. Comparing the two results whole is stronger, and it does not depend on what each value of the fixture happens to be.

The line-end test already contains most of such a comparison. It counts the groups, counts the rows in each group and compares the `values` of each row. Its comment says that both texts must give the same groups and values, yet the loop never looks at `name`, `headings`, `units` or `types`. I therefore move the loop into a helper, `expectSameGroups`, and let it compare those four members too. Both tests then use one definition of sameness, and the line-end test finally checks what its comment says.

A concrete case shows the gain. Suppose a carriage return stayed on the last field of a UNIT row, so that one result had the unit "m" followed by that character and the other had plain "m". With equal row values the present loop passes, because it compares only counts and `values`. With the new helper, the `units` comparison fails for that group. I expect the reader to treat each row's line end alike, so the wider comparison should hold for the `rock_hole.ags` fixture.

The new test needs a path where `fixture` gives only bytes. The folder and the name are joined inside `fixture` today, so I take that expression out into `fixturePath` and call it from there. For "clay_over_sand.ags" it gives the folder from `QARVO_BORING_LOG_FIXTURES`, a slash and that name, exactly as before. The alternative is to write the join again in the new test, but then two places would have to agree on where the fixtures live.

Comparing whole results has one weak spot: two empty results are also equal. If the fixture were read as nothing on both sides, the helper would find zero groups in each and pass. The test therefore also expects a LOCA group in the file read by its path. It asserts that the optional holds a value before dereferencing it, and prints `error` if it does not, so a failure to open is explained in the output. The encoding is compared separately, because it belongs to the file and not to its groups.

For the missing file I ask for "no_such_file.ags" in the fixture folder. The result must hold no value and `error` must not be empty. If `ReadAgsFile` handed back an empty `TAgsFile` for that path, nothing here would catch it now, while the new expectation fails at once. I do not compare the wording of the reason, since it probably comes from the operating system and may differ between platforms and languages. I also leave `error` unchecked after a successful read, because the declaration says nothing about it in that case. The name only has to stay unused in the fixture folder, which still has to be checked there.

The helper uses `ASSERT_EQ` for the sizes, since indexing past the shorter list would be undefined behaviour. In a function of its own, a failed `ASSERT_EQ` returns from the helper and not from the calling test. That is harmless here, because both tests call it as their last statement. The opening comment needs a sentence about `ReadAgsFile`, otherwise it would describe less than the tests do.

@@ -2,6 +2,7 @@
  * Tests ReadAgsText on fixture files and on inline AGS4 text. It covers groups with their
  * headings, units, types and rows; both kinds of line end; continuation rows; the older units row;
  * text encodings; the TRAN concatenator; unknown groups; and the placing of each format fault.
+ * It also tests ReadAgsFile on the path of a fixture and on a path where there is no file.
  * Fixtures are read from the folder named by the QARVO_BORING_LOG_FIXTURES macro. The inline texts
  * are built so that the line numbers they expect can be counted.
  */
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The path of a name in the fixture folder, whether or not there is such a file.
+QString fixturePath(const char* name) {
+    return QStringLiteral(QARVO_BORING_LOG_FIXTURES "/") + QLatin1String(name);
+}
+
 // A fixture that fails to open is reported as a test failure, and the empty contents are still
 // returned so the test goes on.
 QByteArray fixture(const char* name) {
-    QFile file(QStringLiteral(QARVO_BORING_LOG_FIXTURES "/") + QLatin1String(name));
+    QFile file(fixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
@@ -28,6 +34,20 @@
         if (m.kind == kind)
             return &m;
     return nullptr;
+}
+
+// Expects the same groups in both files: names, headings, units, types and the values of each row.
+void expectSameGroups(const TAgsFile& a, const TAgsFile& b) {
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (std::size_t i = 0; i < a.groups.size(); ++i) {
+        EXPECT_EQ(a.groups[i].name, b.groups[i].name);
+        EXPECT_EQ(a.groups[i].headings, b.groups[i].headings);
+        EXPECT_EQ(a.groups[i].units, b.groups[i].units);
+        EXPECT_EQ(a.groups[i].types, b.groups[i].types);
+        ASSERT_EQ(a.groups[i].rows.size(), b.groups[i].rows.size());
+        for (std::size_t r = 0; r < a.groups[i].rows.size(); ++r)
+            EXPECT_EQ(a.groups[i].rows[r].values, b.groups[i].rows[r].values);
+    }
 }
 
 // A small group of two headings, with the given DATA rows after its header.
@@ -62,14 +82,24 @@
     QByteArray lf = crlf;
     // The same bytes with CRLF turned into LF must give the same groups and values.
     lf.replace("\r\n", "\n");
-    const TAgsFile a = ReadAgsText(crlf);
-    const TAgsFile b = ReadAgsText(lf);
-    ASSERT_EQ(a.groups.size(), b.groups.size());
-    for (std::size_t i = 0; i < a.groups.size(); ++i) {
-        ASSERT_EQ(a.groups[i].rows.size(), b.groups[i].rows.size());
-        for (std::size_t r = 0; r < a.groups[i].rows.size(); ++r)
-            EXPECT_EQ(a.groups[i].rows[r].values, b.groups[i].rows[r].values);
-    }
+    expectSameGroups(ReadAgsText(crlf), ReadAgsText(lf));
+}
+
+TEST(AgsReader, AFileReadByItsPathGivesWhatItsTextGives) {
+    QString error;
+    const std::optional<TAgsFile> file = ReadAgsFile(fixturePath("clay_over_sand.ags"), error);
+    ASSERT_TRUE(file) << error.toStdString();
+    // Two empty results would also be the same, so a group is expected by name.
+    EXPECT_TRUE(file->Group("LOCA"));
+    const TAgsFile text = ReadAgsText(fixture("clay_over_sand.ags"));
+    EXPECT_EQ(file->encoding, text.encoding);
+    expectSameGroups(*file, text);
+}
+
+TEST(AgsReader, AMissingFileGivesNoneWithTheReason) {
+    QString error;
+    EXPECT_FALSE(ReadAgsFile(fixturePath("no_such_file.ags"), error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(AgsReader, ContinuationRowsExtendTheValuesOfTheRowBefore) {
